The project target tests check the path that resolve_project_target accepts or the error it gives, but they never ask locate_project_target for the same targets. It also reports the root and the resolved location below it, and these tests would not notice if either were wrong. Please cover its agreement with resolve_project_target on the existing target cases, and the three paths it returns for missing names, links and dangling links.

The loop over the target cases ends with two comparisons. An accepted target has result->native() compared with c.expected, and a refused one has result.error() compared with it. Both look at a single answer, the effective path or the error text. locate_project_target takes the same root text and target and returns a ProjectPlace, which also holds root and below. The header describes below as the resolved target relative to the root, and a command uses it to reach the file from a held handle of the root. A wrong below would therefore send a command to a different file from the one it reports, and these comparisons would stay green.

There are two things to pin down, and they belong in different places. The first is that both functions give the same verdict, and the existing table is the right input for that. After its comparisons, the loop can call locate_project_target with kRootText and c.target, assert that has_value() matches, and then compare either effective or the error with result. I prefer this to a second table of refusals, because copied messages could drift apart. The has_value() check has to be an ASSERT, since reading error() from a success, or a value from a failure, is not valid.

The second is what the additional fields contain, and the existing table has no column for that. Widening it would leave an empty field in every refused case, so a separate test with its own small table is clearer. It needs a link whose target lies in another folder below the root, otherwise effective and below would differ too little to be convincing. I let p/linked lead to q/real. For "~/VornixProjects/p/linked/a.md", effective should keep p/linked/a.md below the root, while below should be "q/real/a.md". Today the loop's assertions compare only the path or the error for a target, so a below of "p/linked/a.md" would pass unnoticed. With the new test it fails.

The other cases mark the limits of that difference. For "~/VornixProjects/p/./new/a.md" the new folder does not exist, so the missing names are kept and below is "p/new/a.md". The link itself as the last component should give "q/real". A dangling link counts as missing according to the header, so "p/dangling.md" keeps its own name and does not become "p/nowhere".

The root field deserves a check that could actually fail. If the test passed a root text that was already normalized, it could not tell the validated root from a merely expanded one. I therefore pass "~/a/../VornixProjects/." and expect exactly root(). Paths are compared through native(), as in the neighbouring checks, so a difference in separators also counts. No include is needed, because locate_project_target is declared in the same header as resolve_project_target, and no program code has to change.

@@ -292,6 +292,14 @@
     } else {
       EXPECT_EQ(result.error(), c.expected) << c.target;
     }
+    // Locating a target applies the same rules, so it accepts and refuses alike.
+    const auto place = locate_project_target(kRootText, c.target);
+    ASSERT_EQ(place.has_value(), result.has_value()) << c.target;
+    if (place.has_value()) {
+      EXPECT_EQ(place->effective.native(), result->native()) << c.target;
+    } else {
+      EXPECT_EQ(place.error(), result.error()) << c.target;
+    }
   }
   // The target is valid here, so the message can only come from the root.
   EXPECT_EQ(resolve_project_target("projects", R + "/p/x").error(),
@@ -305,6 +313,34 @@
   EXPECT_TRUE(resolve_project_target("~/alias", "~/alias/p/x")
                   .error()
                   .starts_with("Project path is outside the configured projects root "));
+}
+
+// `effective` keeps the links as the caller wrote them, `below` says where they lead.
+TEST_F(PathPolicyTest, LocatedPlaceKeepsTheReportedAndTheResolvedForm) {
+  fs::create_directories(root() / "p");
+  fs::create_directories(root() / "q/real");
+  fs::create_directory_symlink(root() / "q/real", root() / "p/linked");
+  fs::create_symlink(root() / "p/nowhere", root() / "p/dangling.md");
+  struct Case {
+    const char* target;
+    const char* effective;
+    const char* below;
+  };
+  // Missing names and a dangling link stay as plain names in both forms.
+  const Case cases[] = {
+      {"~/VornixProjects/p/./new/a.md", "H/VornixProjects/p/new/a.md", "p/new/a.md"},
+      {"~/VornixProjects/p/linked/a.md", "H/VornixProjects/p/linked/a.md", "q/real/a.md"},
+      {"~/VornixProjects/p/linked", "H/VornixProjects/p/linked", "q/real"},
+      {"~/VornixProjects/p/dangling.md", "H/VornixProjects/p/dangling.md", "p/dangling.md"},
+  };
+  for (const Case& c : cases) {
+    // The root text needs normalizing, to show that the place holds the validated root.
+    const auto place = locate_project_target("~/a/../VornixProjects/.", c.target);
+    ASSERT_TRUE(place.has_value()) << c.target << ": " << place.error();
+    EXPECT_EQ(place->root.native(), root().native()) << c.target;
+    EXPECT_EQ(place->effective.native(), at_home(c.effective)) << c.target;
+    EXPECT_EQ(place->below.native(), c.below) << c.target;
+  }
 }
 
 TEST_F(PathPolicyTest, StrictWalkRefusesAnyLinkOnTheWay) {
